The tests of the downloader's whole program run it with a message text file that is already there as a plain file. Nothing pins down what happens to a name that is still free, or to one that is a symbolic link, a named pipe or a folder. Please cover these: a batch run creates the free name and writes its messages there, an interactive run leaves it free, and the other kinds are refused while the file behind a link stays as it was. Each run should also start from a full set of known settings, so that leftovers cannot affect it.

The present test of data::main works through a table of cases. For each case it writes c.content to a file, builds an argument list from "-p", the device and the path, puts "-q" in front when c.batch is set, and runs the program. Because the file is always written first, the run always meets an existing regular file. Two other situations never come up: the name does not exist yet, or the name belongs to something that is not a regular file.

Both situations have a defined answer in the program. take_message_file creates a file that does not exist, and it never opens a symbolic link, a named pipe, a device or a folder. When it does not take the name, it reports "Can't open text file" with the name and goes on with standard output. Those are promises about files that belong to the user, so I want them checked through data::main, with the arguments as a user types them.

The obvious obstacle is that the loop body does everything inline. It sets the globals, builds argv, captures standard output, closes filout when it is no longer stdout, puts it back and reads the file into a string. A second and a third test would have to repeat all of that, and the order matters: filout has to be closed before the file is read, or the messages may still sit in the stream's buffer. I would rather have this sequence once, in a function that returns the exit status and the captured output.

The inline copy also shows a small weakness. It sets comport, comdevice, comspeed, toigc, overwrite and download_mode, but not download_date, download_path and download_name. The read() helper sets all nine. The two places are meant to do the same job and have already drifted apart.

An example makes the difference concrete. Suppose an earlier test leaves download_path at "/tmp/my flights/". Under the present lines the loop does not touch that variable, so data::main starts with it and would prepare that folder before it tries the port. With the shared reset, download_path[0] is 0 before the run, which means the current folder. I do not claim that a test leaves such a value behind today; the point is that the result should not depend on it.

So I take the two assignment lines out of read() into reset_settings(), and both read() and the new run_main() call it. run_main() calls it a second time after the run. That replaces the single download_mode = 0 at the end of the present test, and it also covers the device and the other settings which a run leaves in the globals.

run_main() takes the arguments without the program name and inserts "DATA-KVT" itself. The insertion moves the strings in the vector, so the char pointers may only be collected afterwards, and I keep the comment that says so. The parameter is taken by value because argv needs writable characters and because the strings must live until data::main returns.

A test fixture would be another way to share this. I prefer free functions, because read() already works in that manner and the existing test can then stay a plain TEST under its present name. Extending the case table is less attractive: it would need a field for the kind of object to create and another for the expected state afterwards, and most rows would leave both at the same value. The checks for a link and its target also concern two names at once, which does not fit one row per file.

For the free name I use NEW.TXT in a fresh temporary folder and run the interactive mode first. With "-p", "/dev/null" and the path, the run should end with kExitFatal, because the device is no serial port, and the port message should be on standard output. After that access() must still fail for the path. Then the same name goes into a run with "-q", and now the file must hold "serial port /dev/null" while standard output carries no refusal. The order is deliberate, since the batch run creates the file and would hide a file wrongly created by the interactive one.

For the other kinds the choice of the link's target matters. If the target held ordinary text, the program would also keep it when it is named directly, so the test could not tell whether the link was the reason. An empty file is one that the program does replace. For LINK.TXT pointing at an empty TARGET.TXT, a program that followed the link would write its messages into the target, and contents(target) would no longer be "". The expected result is the refusal line on standard output and a target that is still empty.

The dangling link covers the opposite mistake. DANGLING.TXT points at MISSING.TXT, which does not exist, and following the link with creation allowed would bring MISSING.TXT into being. The test therefore checks that access() still fails for that name after all the runs. A check on the link alone would not notice this, because the link itself would look the same.

The pipe has nobody at its other end, so a plain open for writing would wait. If the program ever began to do that, the test would hang and not fail with a message. I accept this, since a timeout in the test code would need far more machinery than the case deserves. mkfifo and mkdir need sys/stat.h, which becomes the one additional header; symlink and access come from unistd.h, which is already included.

Every run in the new tests passes /dev/null as the device, so each one ends with kExitFatal and the port message. That message is useful as evidence in the refusal cases: it shows that the run went on after refusing the name and used standard output, as the refusal line announces. At the end the link, the dangling link, the pipe, the folder and the target are each removed with std::remove, and I check that this returns 0. This also establishes that the target is still there, which contents() alone cannot show, because it returns an empty string for a file that it cannot open as well.

The existing cases keep their checks. The exit status is still compared with kExitFatal, now with c.what in the failure text, and the variables printed and now keep their names, so the comparisons that follow work on the same values as before. The temporary folder comes from a small function that returns an empty string when mkdtemp fails, and each test asserts that the name is not empty before it uses it. The comment at the top of the file speaks of a single DataMain test, so it has to describe several tests and the shared way of running the program.

@@ -1,14 +1,16 @@
 /*
  * Tests the command line of the downloader in two layers. The DataSwitches tests call
  * data::read_switches through read(), which resets the global settings, collects the messages in
- * memory and returns a Settings copy to compare. The DataMain test runs data::main against real
- * files in a temporary folder and checks whether the named text file was kept or replaced.
+ * memory and returns a Settings copy to compare. The DataMain tests run data::main through
+ * run_main() and check its exit status, its output and what became of the named text file in a
+ * temporary folder.
  * Settings and filout are globals shared by all the tests, so each run has to start from known
  * values and put filout back to stdout.
  */
 #include "data/data_main.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,13 +38,18 @@
   data::switches ends = data::switches::run;
 };
 
+// Puts the globals that the switch reader fills back to their start values.
+void reset_settings() {
+  comport = 1, comdevice[0] = 0, comspeed = 19200, toigc = 1, overwrite = 0, download_mode = 0;
+  download_date[0] = download_path[0] = download_name[0] = 0;
+}
+
 // Runs the switch reader from the start values over args; returns the settings it left and
 // what it printed.
 Settings read(std::vector<std::string> args, std::string* printed = nullptr) {
   // The switch reader writes into globals; without this reset a value from one case would show up
   // in the next.
-  comport = 1, comdevice[0] = 0, comspeed = 19200, toigc = 1, overwrite = 0, download_mode = 0;
-  download_date[0] = download_path[0] = download_name[0] = 0;
+  reset_settings();
   // The pointers refer to the strings in args, which read() owns by value, so they hold until it
   // returns. The first entry stands for the program name, as in a real argv.
   std::vector<char*> argv{const_cast<char*>("DATA-KVT")};
@@ -193,16 +200,61 @@
   EXPECT_EQ(unknown, "\r\nUNKNOWN SWITCH: -!\r\n" + help + "\r\nBad switch -" + bad);
 }
 
+// What a run of the whole program returned and what it wrote to standard output.
+struct Run {
+  int status;
+  std::string printed;
+};
+
+// Runs data::main from the start values over args, which do not include the program name.
+Run run_main(std::vector<std::string> args) {
+  reset_settings();
+  // The pointers are taken only after the program name has been inserted, since the insertion
+  // moves the strings in args.
+  args.insert(args.begin(), "DATA-KVT");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  // Capturing starts before the run because messages go to stdout whenever the text file is not
+  // used.
+  testing::internal::CaptureStdout();
+  Run run;
+  run.status = data::main(static_cast<int>(argv.size()), argv.data());
+  // After a run that took the text file, filout is still open on it. Closing it flushes the
+  // messages, so a later read finds them; stdout itself must stay open.
+  if (filout != stdout) std::fclose(filout);
+  filout = stdout;
+  run.printed = testing::internal::GetCapturedStdout();
+  // The settings are globals, so they are set back for tests that run later in the same program.
+  reset_settings();
+  return run;
+}
+
+// Makes a folder for the files of one test; an empty name means that it could not be made.
+std::string make_folder() {
+  // mkdtemp writes the final name over the X characters, so this must be a writable array.
+  char name[] = "/tmp/kvt-data-main.XXXXXX";
+  return mkdtemp(name) ? name : "";
+}
+
+// The content of the file at path; empty also when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::string text;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[256];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
 // The message text file argument in batch mode: a file recognised by its content as a binary
 // flight file or an IGC file is never opened (it would be truncated), nor is any other file
 // that is not empty or an earlier message file of the program; those are replaced by the
 // messages. The serial device is no serial port, so the run ends after the settings are
 // taken, with its message on filout and the fatal exit status.
 TEST(DataMain, AFlightFileNamedAsTheTextFileIsKept) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char name[] = "/tmp/kvt-data-main.XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
+  const std::string dir = make_folder();
+  ASSERT_FALSE(dir.empty());
   const std::string device = "/dev/null";
   // The length is given because the data holds a zero byte, at which a string built from the bare
   // literal would end.
@@ -239,29 +291,11 @@
       std::fwrite(c.content.data(), 1, c.content.size(), f);
       std::fclose(f);
     }
-    comport = 1, comdevice[0] = 0, comspeed = 19200, toigc = 1, overwrite = 0, download_mode = 0;
-    std::vector<std::string> args{"DATA-KVT", "-p", device, path};
-    if (c.batch) args.insert(args.begin() + 1, "-q");
-    // The pointers are taken only after -q has been inserted, since the insertion moves the
-    // strings in args.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // Capturing starts before the run because messages go to stdout whenever the text file is not
-    // used.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(data::main(static_cast<int>(argv.size()), argv.data()), kExitFatal);
-    // After a run that took the text file, filout is still open on it. Closing it flushes the
-    // messages, so the read below finds them; stdout itself must stay open.
-    if (filout != stdout) std::fclose(filout);
-    filout = stdout;
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    std::string now;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buf[256];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) now.append(buf, n);
-      std::fclose(f);
-    }
+    std::vector<std::string> args{"-p", device, path};
+    if (c.batch) args.insert(args.begin(), "-q");
+    const auto [status, printed] = run_main(args);
+    EXPECT_EQ(status, kExitFatal) << c.what;
+    const std::string now = contents(path);
     const std::string refused =
         "\r\nCan't open text file " + path + "! Using stdout as output.\r\n";
     const std::string no_device = "serial port " + device;
@@ -281,8 +315,56 @@
   }
   // rmdir removes only an empty folder, which is why every case deletes its file first.
   rmdir(dir.c_str());
-  // The mode is a global, so it is set back for tests that run later in the same program.
-  download_mode = 0;
+}
+
+// A name that is still free becomes the text file of a batch run. An interactive run leaves it
+// free and writes to stdout; it goes first, since the batch run creates the file.
+TEST(DataMain, AFreeNameIsCreatedInBatchModeOnly) {
+  const std::string dir = make_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/NEW.TXT";
+  const Run interactive = run_main({"-p", "/dev/null", path});
+  EXPECT_EQ(interactive.status, kExitFatal);
+  EXPECT_NE(interactive.printed.find("serial port /dev/null"), std::string::npos)
+      << interactive.printed;
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  const Run batch = run_main({"-q", "-p", "/dev/null", path});
+  EXPECT_EQ(batch.status, kExitFatal);
+  EXPECT_EQ(batch.printed.find("Can't open text file"), std::string::npos) << batch.printed;
+  EXPECT_NE(contents(path).find("serial port /dev/null"), std::string::npos);
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
+// A name that is no regular file is refused. The linked file is empty, so it would be replaced if
+// it were named itself; the target of the dangling link must not come into being.
+TEST(DataMain, ALinkAPipeAndAFolderAreRefused) {
+  const std::string dir = make_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string target = dir + "/TARGET.TXT", missing = dir + "/MISSING.TXT";
+  const std::string linked = dir + "/LINK.TXT", dangling = dir + "/DANGLING.TXT";
+  const std::string fifo = dir + "/PIPE", folder = dir + "/FOLDER";
+  FILE* f = std::fopen(target.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const auto& path : {linked, dangling, fifo, folder}) {
+    const Run run = run_main({"-q", "-p", "/dev/null", path});
+    EXPECT_EQ(run.status, kExitFatal) << path;
+    const std::string refused =
+        "\r\nCan't open text file " + path + "! Using stdout as output.\r\n";
+    EXPECT_NE(run.printed.find(refused), std::string::npos) << path << run.printed;
+    EXPECT_NE(run.printed.find("serial port /dev/null"), std::string::npos) << path << run.printed;
+  }
+  EXPECT_EQ(contents(target), "");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  // Each name must still be there to be removed, the linked file included.
+  for (const auto& path : {linked, dangling, fifo, folder, target})
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  rmdir(dir.c_str());
 }
 
 }  // namespace
